The lesson table's tests pin the short and the long cases, but leave the limits between them open. Five fired and six waiting triggers are listed in full, ten of each are folded, and one more than the full lists is not tested. The sizes at which the table just fits the terminal are not pinned, and neither is a lesson that goes on in a second recording, or one whose recording is read again. The control character test looks for the escape character alone. Please cover these cases, so that an off-by-one or a forgotten recording shows up.

The tests of `lessonTable` check the cases well inside its limits, while the places where its output changes are left open. `LongListsAreToldShort` flies twenty triggers of which ten have fired, and `NoLineStandsForASingleOne` flies eleven of which five have fired. The first expects a summary such as "6 earlier", the second expects every entry. Six fired triggers lie between the two tests, and so do seven waiting ones.

That matters because the comment in the second test gives a rule, not only an example: a summary that stands for a single entry saves no room. The rule implies that a summary starts as soon as it stands for two entries. If somebody later moves the limit by one, so that six fired triggers are all listed, both present tests still pass and the table is longer than intended.

The values follow from what the tests already say. With ten fired, six fold and the last four are listed, so a folded list of fired triggers takes five lines. Six fired triggers should therefore give "2 earlier" and then `t2` to `t5`. Of ten waiting triggers five are listed and five fold, so seven waiting ones should give `t6` to `t10` and then "and 2 more".

Thirteen triggers with six fired produce both cases in one table. Checking only that certain lines are present would not notice an entry that is listed although it is also counted in the summary. So I also pin the number of lines: one header, four lines of values, five for what has fired, six for what waits and one closing hint make 17. An extra `t1` or `t11` would make it 18.

Both present tests build their flights with the same two loops and differ only in the counts, and the new cases need that setup twice more. I move it into a helper, `gearFlight`, which takes the number of triggers and the number that have fired. `gearFlight(20, 10)` and `gearFlight(11, 5)` then stand for exactly the flights that the loops build today, with the same ids and the same firing times. The checks in those two tests stay as they are.

The helper returns a `LessonFlight` by value. That class has const members, but their types can be copied, so returning a local object compiles. The alternative is a helper that returns only the script and leaves each test to fire its triggers, but that would keep half of the repetition.

`AllThatHasFiredWaitsForNothing` has a similar gap. Its name speaks of triggers that have fired, yet its flight is built from an empty script, in which nothing can fire. I keep that case and add a script of two triggers that have both fired. It must give the same line, "nothing: all have fired".

The second gap is a lesson with more than one recording. `LessonFlight` offers `beginAnew` for a new recording and `replaceLast` for reading the last one again. Its `fired()` is documented to cover all parts, and `waiting()` to return what has fired in no part. If the table read only the latest part, a pilot would see "welcome" waiting again after a new recording had begun, although it had been spoken long before.

The new test fires "welcome" at 0 seconds, begins anew and fires "final" at 12 seconds. The table should list 0:00 for "welcome" and 0:12 for "final", and only "around" should wait. Then the second recording is replaced by one in which "around" fired at 15 seconds. Now "welcome" must still be there, "around" must stand at 0:15, and "final" must wait once more. The last point shows that a replaced recording leaves nothing behind in the table. I keep the firing times ascending across the parts, so the test does not depend on how equal or decreasing times would be ordered.

For the size of the terminal, the present test uses one narrow width, at which the header is cut to "Circuit  3:04  conne". That shows that cutting happens, but not that a line which just fits is left alone. The header "Circuit  3:04  connected" has 24 characters, and the table keeps one column free. So 25 columns must show it whole, and 24 columns must give "Circuit  3:04  connecte". A limit that is wrong by one in either direction fails one of these two checks.

The same holds for the rows. By my count, the table before the first sample has ten lines: the header, four lines of values, one for what has fired, three waiting triggers and the hint. With 11 rows it should equal the table for the ordinary view. With 10 rows I only demand at most nine lines, because which line gives way there is a choice that the tests have not fixed so far, and this is not the place to fix it.

The loop that measures characters in the narrow table counts the bytes that begin a UTF-8 character, inside the assertion itself. I give that count a name, `characters`, and let `Each` and `ResultOf` apply it to every line. `Each` is already among the using declarations. The bound stays at 20, and a failure still prints the line at fault.

The control character test gives the lesson the name "b\x1b]0;x\x07" but searches the lines only for `\x1b`. If the table removed the escape and let the bell byte through, the test would pass today, although its name and the file's opening comment promise that control characters are kept out. I replace the search with a predicate for any byte below 0x20, which includes the escape, so nothing that is checked now is lost. The predicate takes an `unsigned char`. With a signed `char` the bytes of multi-byte characters would be negative and would count as control characters. The table probably treats the bell like the escape, and the sharpened test will confirm it.

Only the tests change, and `lessonTable` keeps its behaviour. Each expected line is composed from formats that the tests already establish: the time and id of a fired trigger, the padding of waiting ids to the longest one, and the wording of the conditions. I leave out the ground speed as a number, because no check here says how it is written, and an expectation for it would be a guess. The opening comment gets a sentence on recordings, since the file now covers them too.

@@ -3,7 +3,8 @@
  * show a header of lesson, time and status, then the last sample's values, the triggers that
  * fired, those still waiting with their conditions in words, and a closing hint. Lines are cut to
  * the view's columns and rows, long lists are shortened, and control characters are kept out.
- * conditionText supplies the words for each condition.
+ * Triggers count as fired in whichever recording of the lesson they fired. conditionText supplies
+ * the words for each condition.
  */
 #include "TarnlyClient/Lesson/LessonTable.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -24,11 +26,36 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::Le;
+using testing::Not;
+using testing::ResultOf;
 using testing::SizeIs;
+using testing::Truly;
 
 // The values are the lesson "Circuit", the status "connected", 184.6 seconds, the closing hint,
 // and an 80 × 24 terminal. 184.6 s is shown as "3:04": whole seconds, not rounded up.
 const LessonView view{"Circuit", "connected", 184.6, "q ends the lesson", 80, 24};
+
+// A flight with the triggers "t0", "t1" and so on, each of which waits for the gear. The first
+// `fired` of them have fired, one a second from 0:00 on.
+LessonFlight gearFlight(int triggers, int fired) {
+    LoadScriptRequest script;
+    for (int index = 0; index < triggers; ++index)
+        script.triggers.push_back(trigger("t" + std::to_string(index), "after_gear_down", {}));
+    LessonFlight flight(script, std::nullopt);
+    for (int index = 0; index < fired; ++index)
+        flight.take(test::fired("t" + std::to_string(index), index));
+    return flight;
+}
+
+// Counts the bytes that begin a UTF-8 character, that is, the characters.
+std::size_t characters(const std::string& line) {
+    return static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool hasControlCharacter(const std::string& line) {
+    return std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; });
+}
 
 TEST(LessonTableTest, BeforeTheFirstSampleNothingIsKnown) {
     const LessonFlight flight(test::script(), std::nullopt);
@@ -70,14 +97,26 @@
                             "            q ends the lesson"));
 }
 
+TEST(LessonTableTest, AllRecordingsOfTheLessonCount) {
+    LessonFlight flight(test::script(), std::nullopt);
+    flight.take(test::fired("welcome", 0));
+    flight.beginAnew();
+    flight.take(test::fired("final", 12));
+    const auto lines = lessonTable(view, flight);
+    EXPECT_THAT(lines, Contains("  fired     0:00    welcome"));
+    EXPECT_THAT(lines, Contains("            0:12    final"));
+    EXPECT_THAT(lines, Contains("  next      around  through 1000 ft AGL, climbing"));
+    // Read again, the second recording has "around" instead of "final", which therefore waits
+    // once more. The first recording is left alone.
+    flight.replaceLast({test::fired("around", 15)});
+    const auto readAgain = lessonTable(view, flight);
+    EXPECT_THAT(readAgain, Contains("  fired     0:00    welcome"));
+    EXPECT_THAT(readAgain, Contains("            0:15    around"));
+    EXPECT_THAT(readAgain, Contains("  next      final  through 500 ft AGL, descending"));
+}
+
 TEST(LessonTableTest, LongListsAreToldShort) {
-    LoadScriptRequest script;
-    for (int index = 0; index < 20; ++index)
-        script.triggers.push_back(trigger("t" + std::to_string(index), "after_gear_down", {}));
-    LessonFlight flight(script, std::nullopt);
-    for (int index = 0; index < 10; ++index)
-        flight.take(test::fired("t" + std::to_string(index), index));
-    const auto lines = lessonTable(view, flight);
+    const auto lines = lessonTable(view, gearFlight(20, 10));
     // Of 10 fired, 6 fold into "6 earlier" and the last 4 are listed. Of 10 waiting, 5 are listed
     // and 5 fold into "and 5 more".
     EXPECT_THAT(lines, Contains("  fired     6 earlier"));
@@ -87,23 +126,29 @@
 }
 
 TEST(LessonTableTest, NoLineStandsForASingleOne) {
-    LoadScriptRequest script;
-    for (int index = 0; index < 11; ++index)
-        script.triggers.push_back(trigger("t" + std::to_string(index), "after_gear_down", {}));
-    LessonFlight flight(script, std::nullopt);
-    for (int index = 0; index < 5; ++index)
-        flight.take(test::fired("t" + std::to_string(index), index));
-    const auto lines = lessonTable(view, flight);
+    const auto lines = lessonTable(view, gearFlight(11, 5));
     // With 5 fired and 6 waiting, all of them are listed. A summary line would take the place of
     // just one entry and save no room.
     EXPECT_THAT(lines, Contains("  fired     0:00    t0"));
     EXPECT_THAT(lines, Contains("            t10  0 s after the gear went down"));
 }
 
+TEST(LessonTableTest, OneLineStandsForTwo) {
+    const auto lines = lessonTable(view, gearFlight(13, 6));
+    // Of 6 fired, 2 fold and t2 to t5 are listed. Of 7 waiting, t6 to t10 are listed and 2 fold.
+    EXPECT_THAT(lines, Contains("  fired     2 earlier"));
+    EXPECT_THAT(lines, Contains("            0:02    t2"));
+    EXPECT_THAT(lines, Contains("            t10  0 s after the gear went down"));
+    EXPECT_THAT(lines, Contains("            and 2 more"));
+    // The header, 4 lines of values, 5 of what fired, 6 of what waits, and the hint.
+    EXPECT_THAT(lines, SizeIs(17U));
+}
+
 TEST(LessonTableTest, AllThatHasFiredWaitsForNothing) {
-    // An empty script has nothing waiting.
+    // An empty script has nothing waiting, nor has one whose triggers have all fired.
     LessonFlight flight({}, std::nullopt);
     EXPECT_THAT(lessonTable(view, flight), Contains("  next      nothing: all have fired"));
+    EXPECT_THAT(lessonTable(view, gearFlight(2, 2)), Contains("  next      nothing: all have fired"));
 }
 
 TEST(LessonTableTest, ItFitsIntoTheTerminal) {
@@ -119,14 +164,26 @@
     EXPECT_THAT(lines, SizeIs(Le(5U)));
     EXPECT_EQ(lines[0], "Circuit  3:04  conne");
     small.rows = 40;
-    for (const auto& line : lessonTable(small, flight)) {
-        // Counts the bytes that begin a UTF-8 character, that is, the characters.
-        EXPECT_LE(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }), 20)
-            << line;
-    }
+    EXPECT_THAT(lessonTable(small, flight), Each(ResultOf(characters, Le(20U))));
     // 12 characters of label and padding plus 8 characters of the id make 20. The multi-byte "ü",
     // "ä" and "ß" each count as one.
     EXPECT_THAT(lessonTable(small, flight), Contains("  next      übermäßi"));
+}
+
+TEST(LessonTableTest, WhatJustFitsIsShownWhole) {
+    const LessonFlight flight(test::script(), std::nullopt);
+    // The header has 24 characters and the table 10 lines. One column and one row stay free, so
+    // 25 columns and 11 rows are the least that hold them.
+    auto exact = view;
+    exact.columns = 25;
+    EXPECT_EQ(lessonTable(exact, flight)[0], "Circuit  3:04  connected");
+    exact.columns = 24;
+    EXPECT_EQ(lessonTable(exact, flight)[0], "Circuit  3:04  connecte");
+    exact.columns = view.columns;
+    exact.rows = 11;
+    EXPECT_EQ(lessonTable(exact, flight), lessonTable(view, flight));
+    exact.rows = 10;
+    EXPECT_THAT(lessonTable(exact, flight), SizeIs(Le(9U)));
 }
 
 TEST(LessonTableTest, NoControlCharacterReachesTheTerminal) {
@@ -135,11 +192,9 @@
     LessonFlight flight(script, std::nullopt);
     auto wild = view;
     wild.lesson = "b\x1b]0;x\x07";
-    for (const auto& line : lessonTable(wild, flight))
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    EXPECT_THAT(lessonTable(wild, flight), Each(Not(Truly(hasControlCharacter))));
     flight.take(test::fired("c\x1b", 1));
-    for (const auto& line : lessonTable(wild, flight))
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+    EXPECT_THAT(lessonTable(wild, flight), Each(Not(Truly(hasControlCharacter))));
 }
 
 TEST(LessonTableTest, EachConditionHasItsWords) {
